The deinterlacer tests exercise one memory layout: fields always arrive with padded rows and frames are always written with tightly packed rows, so a mix-up between width and stride on the output side would go unnoticed. The moving and still ramp is a single slope at one field height. Nothing checks that weaving waits for three still pairs again after motion, or that a field rejected for its strides leaves the frame and the still history untouched. Please cover these cases, since they are documented behaviour that decoders rely on. Existing checks must stay.

The helper class around the deinterlacer fixes its layout today. Its constructor passes `width + 32` and `width / 2 + 16` as input strides, and plain `width` and `width / 2` as output strides. Every test that goes through this helper therefore sees padded input and packed output.

That matters most on the output side. When the output stride equals the width, an implementation that advances by `width` instead of by the output stride writes exactly the same bytes, so no comparison can tell the two apart. The accessors share the assumption, because `y()` indexes with `width_`, and `u()` and `v()` index with `width_ / 2`.

I want the layout to be a parameter of the helper, not a second helper beside it. A small `Padding` struct holds the extra bytes per luma row and per chroma row, with `kTight` and `kWide` as the two values in use. `field_of` and the `Deinterlace` constructor take it with defaults that equal today's layout, so a test that only says `Deinterlace d(128, 8)` still gets padded input and packed output.

A concrete pixel shows the difference. In the rising ramp, row 5, column 64 has the value 69. With the present packed output it is read at index 5 * 128 + 64 = 704. With 32 bytes of output padding the stride is 160, and `y(5, 64)` reads index 5 * 160 + 64 = 864. Code that ignored the output stride would leave 69 at 704, and the comparison would fail.

I also fill the output planes with 0xEE instead of zero. A dark ramp starts at 0, so a pixel that is never written would currently match by accident in that corner. With 0xEE such a pixel shows up in the first pair.

The ramp test itself uses only `x + r`, at a field height of 8. Averaging a pixel above and a pixel below, taken at mirrored columns, restores any linear ramp exactly, because the two values always add up to twice the missing one. The same `expected_pixel` rule therefore holds for brightness that falls from row to row, falls along the columns, or changes only between rows, and I can add those slopes without guessing how the edge direction is chosen.

The moving half needs care. Alternate pairs must differ enough to count as motion, otherwise weaving would mix the dark and bright pictures. I keep the present brightness difference of 60 for every slope. I also choose the bases so that no value leaves the byte range: the falling ramp has base 15 and row step -1, and it reaches at most 15 + 127 + 60 = 202.

Field height 4 joins the cases because it is the smallest height the deinterlacer accepts. The frame then has 8 rows, and only rows 3 and 5 are reconstructed between kept rows, while the doubled rows at the top and bottom make up much of the picture. An off-by-one in the edge rows is most likely to surface there.

The chroma comparison currently sits inside its own test as a double loop. Chroma has its own output stride, so the layout cases need the same check. I move the loop into `expect_doubled_chroma`, which takes its bounds from the frame: for the 256 by 32 picture these are still 16 rows and 128 columns. The ramp test also changes the chroma seed from pair to pair, so chroma left over from an earlier pair does not pass.

For the still history, the present test stops as soon as motion has brought interpolation back: the block at column 64 gives 90 and the block at column 20 stays at 200. It does not say when the moved block may be woven again. The header describes the counter as consecutive still pairs up to three, so motion has to send it back to the start.

The sequence I choose is a flash of one pair. After five striped pairs, `y(5, 64)` is 200. One pair with the brightened columns follows, and then the stripes return. The first returning pair is motion again, since the first field drops from 90 to 50. That pair and the three still pairs after it must give 50, and the next one gives 200. A counter that survived motion would give 200 too early. Column 20 has to read 200 throughout, which shows that the restart is local.

The test for small strides makes a single call with a luma stride of 100 on a fresh instance and looks only at the return value. It would still pass if the rejected field had been stored in the history or if the chroma stride were never examined. I leave that test as it is and add a stronger one that compares two instances. One receives a rejected first and second field before every striped pair, and the other receives only the good pairs. Their planes must agree after each step, and the fifth pair must still be woven to 200.

The strides in that test are 127 with 64, and 128 with 63, so exactly one plane is one byte short each time. The rejected field is flat at 10, far from both 50 and 200, so storing it would register as motion and prevent weaving. Comparing against a second instance also means that I do not have to spell out every plane, and the comparison made before the good pair catches a rejected field that writes to the output.

Finally, `pair()` checks that the luma plane is unchanged after the first field, because a frame is due only on the second one. Beyond that check I do not assert anything about the padding bytes of the output, since the header promises only where the picture goes. The expectations rest on the header's contract and on values that the tests already use, so they should hold for the deinterlacer as it stands.

@@ -1,5 +1,6 @@
 // The field deinterlacer on synthetic fields: which frame comes out of still
-// and moving pictures, its thresholds, and its edge rows and columns.
+// and moving pictures, its thresholds, its edge rows and columns, the row
+// strides on both sides, and the fields it ignores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,19 @@
     }
 };
 
-// Field rows are laid out with strides wider than the picture.
-Field field_of(const Frame& f, uint32_t parity, uint8_t chroma_seed) {
+// Bytes between the end of a row and the start of the next one.
+struct Padding {
+    uint32_t y, uv;
+};
+constexpr Padding kTight{0, 0};
+constexpr Padding kWide{32, 16};
+
+// Field rows are laid out with strides wider than the picture unless the
+// padding says otherwise.
+Field field_of(const Frame& f, uint32_t parity, uint8_t chroma_seed, Padding pad = kWide) {
     Field field;
-    field.y_stride = f.width + 32;
-    field.uv_stride = f.width / 2 + 16;
+    field.y_stride = f.width + pad.y;
+    field.uv_stride = f.width / 2 + pad.uv;
     const uint32_t rows = f.height / 2;
     field.y.assign(static_cast<size_t>(field.y_stride) * rows, 0xEE);
     field.u.assign(static_cast<size_t>(field.uv_stride) * (rows / 2), 0xEE);
@@ -60,35 +69,48 @@
 
 class Deinterlace {
 public:
-    Deinterlace(uint32_t width, uint32_t field_height)
-        : width_(width),
-          height_(2 * field_height),
-          y_(static_cast<size_t>(width) * height_),
-          u_(static_cast<size_t>(width / 2) * field_height),
-          v_(u_.size()),
-          d_(FieldDeinterlacer::Create(width, field_height, width + 32, width / 2 + 16, width,
-                                       width / 2)) {}
+    Deinterlace(uint32_t width, uint32_t field_height, Padding in_pad = kWide,
+                Padding out_pad = kTight)
+        : in_(in_pad),
+          y_stride_(width + out_pad.y),
+          uv_stride_(width / 2 + out_pad.uv),
+          y_(static_cast<size_t>(y_stride_) * 2 * field_height, 0xEE),
+          u_(static_cast<size_t>(uv_stride_) * field_height, 0xEE),
+          v_(u_),
+          d_(FieldDeinterlacer::Create(width, field_height, width + in_pad.y,
+                                       width / 2 + in_pad.uv, y_stride_, uv_stride_)) {}
 
     bool ok() const { return d_ != nullptr; }
 
     // Feeds both fields of `frame`; returns the output frame.
     const std::vector<uint8_t>& pair(const Frame& frame, uint8_t chroma_seed = 0) {
-        const Field top = field_of(frame, 0, chroma_seed);
-        const Field bottom = field_of(frame, 1, static_cast<uint8_t>(chroma_seed + 100));
-        EXPECT_FALSE(d_->Process(top.planes(), 1, out()));
-        EXPECT_TRUE(d_->Process(bottom.planes(), 2, out()));
+        const Field top = field_of(frame, 0, chroma_seed, in_);
+        const Field bottom = field_of(frame, 1, static_cast<uint8_t>(chroma_seed + 100), in_);
+        const std::vector<uint8_t> before = y_;
+        EXPECT_FALSE(feed(top, 1));
+        EXPECT_TRUE(y_ == before) << "the first field of a pair wrote to the frame";
+        EXPECT_TRUE(feed(bottom, 2));
         last_top_ = top;
         return y_;
     }
-    uint8_t y(uint32_t row, uint32_t x) const { return y_[row * width_ + x]; }
-    uint8_t u(uint32_t row, uint32_t x) const { return u_[row * (width_ / 2) + x]; }
-    uint8_t v(uint32_t row, uint32_t x) const { return v_[row * (width_ / 2) + x]; }
+    // Feeds a single field; returns what the deinterlacer says about it.
+    bool feed(const Field& field, uint32_t structure) {
+        return d_->Process(field.planes(), structure, out());
+    }
+    // Compares all three planes; both sides must have the same layout.
+    bool same_output(const Deinterlace& other) const {
+        return y_ == other.y_ && u_ == other.u_ && v_ == other.v_;
+    }
+    uint8_t y(uint32_t row, uint32_t x) const { return y_[row * y_stride_ + x]; }
+    uint8_t u(uint32_t row, uint32_t x) const { return u_[row * uv_stride_ + x]; }
+    uint8_t v(uint32_t row, uint32_t x) const { return v_[row * uv_stride_ + x]; }
     const Field& last_top() const { return last_top_; }
 
 private:
     zandor::FramePlanes out() { return {y_.data(), u_.data(), v_.data()}; }
 
-    uint32_t width_, height_;
+    Padding in_;
+    uint32_t y_stride_, uv_stride_;
     std::vector<uint8_t> y_, u_, v_;
     std::unique_ptr<FieldDeinterlacer> d_;
     Field last_top_;
@@ -115,6 +137,26 @@
     }
 }
 
+// Every chroma row of the last first field comes out twice.
+void expect_doubled_chroma(const Deinterlace& d, const Frame& f) {
+    const Field& top = d.last_top();
+    for (uint32_t row = 0; row < f.height / 2; ++row) {
+        for (uint32_t x = 0; x < f.width / 2; ++x) {
+            const size_t from = (row / 2) * top.uv_stride + x;
+            ASSERT_EQ(d.u(row, x), top.u[from]) << "row " << row << " x " << x;
+            ASSERT_EQ(d.v(row, x), top.v[from]) << "row " << row << " x " << x;
+        }
+    }
+}
+
+// A dark first field and a bright second one; columns 60 to 67 of the first
+// field have the brightness `middle`, the others 50.
+Frame stripes_with(int middle) {
+    return Frame(128, 16, [middle](uint32_t r, uint32_t x) {
+        return r % 2 ? 200 : (x >= 60 && x < 68 ? middle : 50);
+    });
+}
+
 struct GeometryCase {
     uint32_t width, field_height, in_y, in_uv, out_y, out_uv;
     bool accepted;
@@ -144,22 +186,52 @@
               c.accepted);
 }
 
-// A diagonal ramp: interpolation along the edge direction inside the first
+struct RampCase {
+    const char* name;
+    int base, per_row, per_column;  // brightness at the top left and its steps
+    uint32_t field_height;
+    Padding in, out;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RampTest : public testing::TestWithParam<RampCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SlopesAndLayouts, RampTest,
+                         testing::Values(RampCase{"Rising", 0, 1, 1, 8, kWide, kTight},
+                                         RampCase{"FallingRows", 15, -1, 1, 8, kWide, kTight},
+                                         RampCase{"FallingColumns", 127, 1, -1, 8, kWide, kTight},
+                                         RampCase{"RowsOnly", 0, 4, 0, 8, kWide, kTight},
+                                         RampCase{"LowestField", 0, 1, 1, 4, kWide, kTight},
+                                         RampCase{"TightInput", 0, 1, 1, 8, kTight, kTight},
+                                         RampCase{"PaddedOutput", 0, 1, 1, 8, kWide, kWide},
+                                         RampCase{"OnlyOutputPadded", 0, 1, 1, 8, kTight, kWide}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A linear ramp: interpolation along the edge direction inside the first
 // field restores the missing rows exactly while the picture moves, and the
-// temporal mean restores them once it stands still.
-TEST(FieldDeinterlacer, RampIsRestoredMovingAndStill) {
-    Deinterlace d(128, 8);
-    ASSERT_TRUE(d.ok());
-    const Frame bright(128, 16, [](uint32_t r, uint32_t x) { return x + r + 60; });
-    const Frame dark(128, 16, [](uint32_t r, uint32_t x) { return x + r; });
-    for (int pair = 0; pair < 6; ++pair) {
-        const Frame& f = pair % 2 ? bright : dark;
-        d.pair(f);
+// temporal mean restores them once it stands still, whatever the strides.
+TEST_P(RampTest, IsRestoredMovingAndStill) {
+    const RampCase c = GetParam();
+    Deinterlace d(128, c.field_height, c.in, c.out);
+    ASSERT_TRUE(d.ok());
+    auto ramp = [&c](int lift) {
+        return Frame(128, 2 * c.field_height, [&c, lift](uint32_t r, uint32_t x) {
+            return c.base + lift + c.per_row * static_cast<int>(r) +
+                   c.per_column * static_cast<int>(x);
+        });
+    };
+    const Frame bright = ramp(60);
+    const Frame dark = ramp(0);
+    for (int pair = 0; pair < 12; ++pair) {
+        SCOPED_TRACE(pair);
+        // Six moving pairs, then six still ones.
+        const Frame& f = pair < 6 && pair % 2 ? bright : dark;
+        d.pair(f, static_cast<uint8_t>(pair * 10));
         expect_frame(d, f);
-    }
-    for (int pair = 0; pair < 6; ++pair) {
-        d.pair(dark);
-        expect_frame(d, dark);
+        expect_doubled_chroma(d, f);
     }
 }
 
@@ -170,7 +242,7 @@
 TEST(FieldDeinterlacer, StillAreasAreWovenAfterThreeStillPairs) {
     Deinterlace d(128, 8);
     ASSERT_TRUE(d.ok());
-    const Frame stripes(128, 16, [](uint32_t r, uint32_t) { return r % 2 ? 200 : 50; });
+    const Frame stripes = stripes_with(50);
     for (int pair = 0; pair < 4; ++pair) {
         d.pair(stripes);
         EXPECT_EQ(d.y(5, 64), 50) << "pair " << pair;
@@ -180,12 +252,31 @@
     EXPECT_EQ(d.y(9, 64), 200);
 
     // Brighten columns 60 to 67 of the first field: those blocks move.
-    const Frame moved(128, 16, [](uint32_t r, uint32_t x) {
-        return r % 2 ? 200 : (x >= 60 && x < 68 ? 90 : 50);
-    });
+    const Frame moved = stripes_with(90);
     d.pair(moved);
     EXPECT_EQ(d.y(5, 64), 90) << "moving block interpolated inside the first field";
     EXPECT_EQ(d.y(5, 20), 200) << "still block stays woven";
+}
+
+// A flash of one pair is motion twice, when it comes and when it goes. The
+// count of still pairs starts again after it, in the flashing blocks only.
+TEST(FieldDeinterlacer, FlashRestartsTheCountOfStillPairs) {
+    Deinterlace d(128, 8);
+    ASSERT_TRUE(d.ok());
+    const Frame stripes = stripes_with(50);
+    for (int pair = 0; pair < 5; ++pair)
+        d.pair(stripes);
+    ASSERT_EQ(d.y(5, 64), 200);
+    d.pair(stripes_with(90));
+    // The pair that ends the flash, then three still ones.
+    for (int pair = 0; pair < 4; ++pair) {
+        d.pair(stripes);
+        EXPECT_EQ(d.y(5, 64), 50) << "pair " << pair;
+        EXPECT_EQ(d.y(5, 20), 200) << "pair " << pair;
+    }
+    d.pair(stripes);
+    EXPECT_EQ(d.y(5, 64), 200);
+    EXPECT_EQ(d.y(5, 20), 200);
 }
 
 struct ThresholdCase {
@@ -239,13 +330,7 @@
     ASSERT_TRUE(d.ok());
     const Frame f(256, 32, [](uint32_t r, uint32_t x) { return (r * 5 + x) & 0xFF; });
     d.pair(f, 40);
-    const Field& top = d.last_top();
-    for (uint32_t row = 0; row < 16; ++row) {
-        for (uint32_t x = 0; x < 128; ++x) {
-            ASSERT_EQ(d.u(row, x), top.u[(row / 2) * top.uv_stride + x]);
-            ASSERT_EQ(d.v(row, x), top.v[(row / 2) * top.uv_stride + x]);
-        }
-    }
+    expect_doubled_chroma(d, f);
 }
 
 TEST(FieldDeinterlacer, FieldWithTooSmallStridesIsIgnored) {
@@ -256,4 +341,27 @@
                             {out.data(), out.data() + 128 * 16, out.data() + 128 * 20}));
 }
 
+// An ignored field counts for nothing: fed between the pairs of a still
+// picture, it changes neither the frame nor the weaving that follows.
+TEST(FieldDeinterlacer, IgnoredFieldsLeaveFrameAndHistoryAlone) {
+    const Frame stripes = stripes_with(50);
+    Field narrow = field_of(Frame(128, 16, [](uint32_t, uint32_t) { return 10; }), 0, 7);
+    for (const bool luma : {true, false}) {
+        SCOPED_TRACE(luma ? "luma stride one short" : "chroma stride one short");
+        narrow.y_stride = luma ? 127 : 128;
+        narrow.uv_stride = luma ? 64 : 63;
+        Deinterlace d(128, 8), control(128, 8);
+        ASSERT_TRUE(d.ok() && control.ok());
+        for (int pair = 0; pair < 5; ++pair) {
+            EXPECT_FALSE(d.feed(narrow, 1));
+            EXPECT_FALSE(d.feed(narrow, 2));
+            EXPECT_TRUE(d.same_output(control)) << "before pair " << pair;
+            d.pair(stripes);
+            control.pair(stripes);
+            EXPECT_TRUE(d.same_output(control)) << "after pair " << pair;
+        }
+        EXPECT_EQ(d.y(5, 64), 200);
+    }
+}
+
 }  // namespace
